The desktop entry cases for settings panels don't test each GNOME and KDE mark separately. The rows meant to cover the GNOME panel key and the KDE service type also run a settings program, so losing support for either key could go unnoticed. We want cases where the key, or a kcmshell6 Exec, is the sole reason an entry is hidden.

The row "GNOME settings panel" carries X-GNOME-Settings-Panel=network, but its Exec is gnome-control-center network. The row "KDE module by its service type" has the same overlap: its comment says the service type alone is enough, yet its Exec is kcmshell6 kcm_fonts. DesktopEntry documents a settings panel as an entry with a panel key, a settings dialog category, or an Exec that opens one panel, and it names both of those launchers. So each row has two independent reasons to be hidden, and a pass doesn't show which one worked.

Take the Fonts entry with kcmshell6 kcm_fonts and X-KDE-ServiceTypes=KCModule. If the reader stopped recognising the service type, the Exec would probably still hide the entry, and the row would still get its expected false. With Exec=fonts-module and the same service type, only the key can hide the entry, so the same regression would make isShownApplication return true and fail the row. Exec=network-panel does the same job for the GNOME key. In the other direction, kcmshell6 kcm_fonts with no service type depends on the Exec alone.

I add these as separate rows instead of changing the Exec in the existing ones. Real entries usually carry both marks, so the combined cases are still worth keeping. The combined KDE row does need a name that says it has both marks, and its comment has to go, because it claims a separation the data doesn't provide. The failure output will therefore show a different name for that row, while its entry and expected value stay the same.

The neutral program names only have to avoid the documented launchers; nothing in these rows requires them to be installed, as the entry is just text. Type and Name stay valid in every new row, so a missing name or a wrong type can't be what hides the entry. No production code has to change, since the documented rules already call for false in all three cases.

@@ -42,6 +42,11 @@
         << QByteArray("[Desktop Entry]\nType=Application\nName=Network\nExec=gnome-control-center "
                       "network\nX-GNOME-Settings-Panel=network\n")
         << false;
+    // The panel key is enough on its own: this Exec names no settings program.
+    QTest::newRow("GNOME panel by its key alone")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Network\nExec=network-panel\n"
+                      "X-GNOME-Settings-Panel=network\n")
+        << false;
     // A settings panel is still hidden when only its Exec marks it and the panel key is missing.
     // The next row runs the same program with --overview and stays shown, so the program name
     // alone does not decide.
@@ -57,9 +62,17 @@
         << QByteArray("[Desktop Entry]\nType=Application\nName=Mouse\nExec=systemsettings "
                       "kcm_mouse\n")
         << false;
-    // The service type alone is enough to hide a module, even when it is started through a
-    // launcher other than the one in the row above.
-    QTest::newRow("KDE module by its service type")
+    // kcmshell6 opens single modules too, so that Exec hides an entry without a service type.
+    QTest::newRow("KDE module by its kcmshell6 Exec alone")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Fonts\nExec=kcmshell6 "
+                      "kcm_fonts\n")
+        << false;
+    // The service type is enough on its own as well: this Exec names no settings program.
+    QTest::newRow("KDE module by its service type alone")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Fonts\nExec=fonts-module\n"
+                      "X-KDE-ServiceTypes=KCModule\n")
+        << false;
+    QTest::newRow("KDE module by its Exec and service type")
         << QByteArray("[Desktop Entry]\nType=Application\nName=Fonts\nExec=kcmshell6 "
                       "kcm_fonts\nX-KDE-ServiceTypes=KCModule\n")
         << false;
